The preloaded sigaction wrapper should stay out of sight of the program that calls it. Today a program that asks for the current action of a wrapped fault signal is given the wrapper's own function as the handler. If it later restores that action, the next such signal recurses until the stack runs out. An action that carries SA_SIGINFO but asks for the default or ignore disposition is wrapped as well, so the signal ends in a call to address 0 or 1. Report the program's own handler, honour both dispositions, and keep the earlier handler when an installation fails.

The wrapper replaces the caller's handler with PutTrapNumberBack and keeps the real one in g_handlers, indexed by signal. That is sound as long as the program only installs handlers. However, sigaction also reports the previous action through old, and the present code passes old straight to the underlying function. Once a signal has been wrapped, the handler reported there is PutTrapNumberBack, a function the program never supplied.

The damage appears when a program saves an action and puts it back later, which is an ordinary use of old. Suppose it installs H1 for SIGSEGV, then installs H2 and saves the old action, then restores the saved one. At present the saved handler is PutTrapNumberBack and the saved flags contain SA_SIGINFO. The restoring call therefore stores PutTrapNumberBack in g_handlers[11]. The next SIGSEGV enters the wrapper, which calls g_handlers[11], which is the wrapper again, with no end. With the new lines the second call reports H1, so the restoring call puts H1 back into g_handlers[11] and the fault reaches H1.

The second gap is in the condition that decides what to wrap. It looks at SA_SIGINFO, the signal range and the trap number, but not at the handler value. The values 0 and 1 are the default and ignore dispositions, which the kernel reads and which are not addresses of functions. A call for SIGTRAP with handler 1 and SA_SIGINFO currently stores 1 in g_handlers[5] and installs the wrapper, so a trap that should be ignored becomes a call to address 1. I want such an action to go through unchanged. I define SIG_DFL and SIG_IGN here because the file spells out for itself the few libc definitions it needs.

For the reported action I considered refusing to store PutTrapNumberBack when a caller passes it in. That would stop the recursion, but it would leave open which handler the caller meant: by then g_handlers holds H2, while the saved action stood for H1. It would also leave a plain query, with a null action, returning the wrong function. Translating the handler on the way out solves both, because the program then never receives the wrapper from this function and has nothing wrong to hand back.

The translation needs the value that g_handlers held before the call, so I read it into a local first. The signal number comes from the caller, so that read has to be guarded by the same range check that the wrapping condition uses. I replace old->handler only if it equals PutTrapNumberBack. An earlier handler installed without SA_SIGINFO, or a default disposition, is reported exactly as the underlying function wrote it. I also touch old only after a successful call, since a failed one may leave it unfilled.

Order matters for g_handlers itself. Moving the store after the underlying call would look tidier, because a failure would then need no repair. But a fault arriving between a first installation and the store would find a null entry and call it. I therefore keep storing the handler before the call and put the previous value back if the call fails. Failure for a signal that is wrapped is probably rare, but without the repair the wrapper still in force would call a handler that was never installed.

A caller may pass the same structure as action and old. This keeps working: the action is copied into wrapped and its handler is stored before the underlying function writes to old. When a signal moves to a default or plain handler, its g_handlers entry remains, which is harmless because the wrapper is no longer installed for it. The next wrapped installation overwrites the entry.

A test should install H1 and query with a null action, expecting H1. It should then install H2, restore the saved action, raise the signal and expect H1 to run once. A further case should set SIG_IGN with SA_SIGINFO for SIGTRAP, raise it and expect the process to continue, with a later query reporting SIG_IGN. An out-of-range signal number should still return the underlying function's error.

@@ -29,6 +29,10 @@
 extern void* dlsym(void* handle, const char* name);
 #define RTLD_NEXT ((void*)-1l)
 
+/* The two handler values that the kernel reads and nobody calls. */
+#define SIG_DFL ((Handler)0)
+#define SIG_IGN ((Handler)1)
+
 enum { SA_SIGINFO = 4 };
 enum { SIGILL = 4, SIGTRAP = 5, SIGBUS = 7, SIGFPE = 8, SIGSEGV = 11, SIGNALS = 65 };
 enum { SEGV_MAPERR = 1, SEGV_ACCERR = 2, FPE_INTDIV = 1, FPE_INTOVF = 2, SI_KERNEL = 0x80 };
@@ -36,6 +40,8 @@
  * trap number is register 12. */
 enum { TRAP_NUMBER_WORD = 5 + 12 };
 
+/* The program's own handlers, for the signals where PutTrapNumberBack is
+ * installed in their place. */
 static Handler g_handlers[SIGNALS];
 static int (*g_sigaction)(int, const struct Action*, struct Action*);
 
@@ -52,6 +58,15 @@
     }
 }
 
+/* Whether an action's handler is to be called through PutTrapNumberBack: it
+ * must be for a fault signal, be a real function and take the context. */
+static int NeedsWrapper(int signal, const struct Action* action)
+{
+    if (signal <= 0 || signal >= SIGNALS || TrapNumber(signal, 0) == -1) return 0;
+    if (action->handler == SIG_DFL || action->handler == SIG_IGN) return 0;
+    return (action->flags & SA_SIGINFO) != 0;
+}
+
 static void PutTrapNumberBack(int signal, void* info, void* context)
 {
     int* words = context;
@@ -60,14 +75,32 @@
     g_handlers[signal](signal, info, context);
 }
 
+/* Reports the program's own handler where the old action names the wrapper.
+ * A program that restored the wrapper itself would make it call itself. */
+static void HideWrapper(struct Action* old, Handler handler)
+{
+    if (old != 0 && old->handler == PutTrapNumberBack) old->handler = handler;
+}
+
 int sigaction(int signal, const struct Action* action, struct Action* old)
 {
+    struct Action wrapped;
+    Handler previous = SIG_DFL;
+    int result;
+
     if (g_sigaction == 0) g_sigaction = (int (*)(int, const struct Action*, struct Action*))dlsym(RTLD_NEXT, "sigaction");
-    if (action != 0 && (action->flags & SA_SIGINFO) && signal > 0 && signal < SIGNALS && TrapNumber(signal, 0) != -1) {
-        struct Action wrapped = *action;
+    if (signal > 0 && signal < SIGNALS) previous = g_handlers[signal];
+    if (action != 0 && NeedsWrapper(signal, action)) {
+        wrapped = *action;
+        wrapped.handler = PutTrapNumberBack;
+        /* Stored before the call: a fault may arrive as soon as it is made. */
         g_handlers[signal] = action->handler;
-        wrapped.handler = PutTrapNumberBack;
-        return g_sigaction(signal, &wrapped, old);
+        action = &wrapped;
     }
-    return g_sigaction(signal, action, old);
+    result = g_sigaction(signal, action, old);
+    if (result == 0)
+        HideWrapper(old, previous);
+    else if (action == &wrapped)
+        g_handlers[signal] = previous; /* the earlier action is still in force */
+    return result;
 }
